A server that wants to compare option states with our telnet client gets nowhere today. When it asks for the STATUS option (RFC 859) we refuse, and a STATUS SEND request goes unanswered. If the two ends disagree about binary mode or the COM-PORT-OPTION, serial data is garbled and the server cannot see why.

Please accept STATUS when the server asks for it. Once it is agreed, answer each SEND with the options in effect on both sides, as long as the answer fits whole within the existing reply limit. Offers not yet confirmed should not be reported. COM-PORT-OPTION commands must keep their present bytes.

The codec decides which options it does itself in WeWant. At present that is OptBinary, OptSga and, when m_ComPort is set, OptComPort. STATUS is option 5 in RFC 859, so a server that sends DO STATUS fails that test and lands in the branch guarded by m_Declined. That branch probably sends a single WONT and then stays silent when the server asks again.

A STATUS SEND request does no better. The end of EndSub says that line and modem state notices and everything else carry nothing we use, and it clears m_Sub. A subnegotiation that starts with option 5 is therefore thrown away without any effect.

This matters because the link depends on both ends agreeing. Ready requires binary in both directions and, for a serial port, the COM-PORT-OPTION. If the server believes binary is off while we believe it is on, bytes are altered on the way and neither end has a direct way to notice. STATUS exists for this comparison, and the codec already holds what the answer needs in m_Us and m_Him.

The first step is to let WeWant accept option 5. The DO case then treats it like any other option we do: if m_Us is No it replies WILL, and it sets the state to Yes. A repeated DO finds Yes and draws no second WILL, so the handling stays free of loops. I leave HeMay as it is, because we have no use for a report from the server.

I considered offering STATUS in the opening negotiation as well. That would change the first bytes every server receives, including servers that have no interest in the option, and the tests may well compare those bytes exactly. Accepting STATUS on request is enough, because the side that wants the report can ask for it.

The report itself belongs in EndSub, where a complete subnegotiation is interpreted. It should be sent only when m_Us for STATUS is Yes, when m_Sub holds exactly two bytes, and when those bytes are option 5 and the SEND code 1. A SEND that arrives before the option is agreed stays ignored, as it is today, because we should not speak for an option we have not said we do.

For the content I walk through the option numbers in ascending order. I write WILL and the number where m_Us is Yes, and DO and the number where m_Him is Yes. The state WantYes is left out on purpose: it means that we asked and have no confirmation yet, so reporting it as in effect would hide the very disagreement the server is looking for. A server that never confirmed the COM-PORT-OPTION will see it missing from the list.

Take a serial port codec whose server has confirmed binary and suppress go-ahead both ways and has accepted option 44. The server now sends 255 253 5, which is DO STATUS. Under the present code option 5 is not wanted, so the server is refused. Under the new code the reply is 255 251 5, which is WILL STATUS.

The server then sends 255 250 5 1 255 240. Today m_Sub holds the bytes 5 and 1, nothing matches them, and no reply is queued. With the change the reply is 255 250 5 0 251 0 253 0 251 3 253 3 251 5 251 44 255 240, which is 18 bytes. It says that we do options 0, 3, 5 and 44 and that the server does options 0 and 3.

The reply queue has a limit that I want to keep. Reply currently checks m_Replies.size() + 3 against MaxReplies and drops a triple that does not fit, so that the queue never holds part of a command. A report is longer than three bytes but needs the same guarantee. I therefore move the check into a small helper, Queue, which takes a whole command and uses its real length. For a triple the comparison is the same as before. MaxReplies is 4096, so with an empty queue 227 reports of 18 bytes fit, and the next one is dropped whole.

The report also needs the framing that ComPortCommand already builds: IAC, SB, an option, a code, the escaped value, then IAC and SE. Writing that a second time in EndSub would leave two copies to keep in step, so I put it into a Subnegotiation helper that both places call. ComPortCommand keeps its signature, and the code byte is still written unescaped, as now. A SetBaudrate value of 0 0 255 1 still becomes 255 250 44 1 0 0 255 255 1 255 240.

RFC 859 has one more rule, which is that a byte equal to SE inside a report is doubled. It does not come into play here. The only options we ever accept are 0, 3, 5 and 44, and the verbs are 251 and 253, so the value of 240 cannot occur in the list. I leave that rule out instead of writing code that no input can reach.

Callers need no change. The transport in link/Netport.cpp already collects negotiation answers through TakeReplies, and a report travels the same way, behind any WILL or DO queued earlier. That order is right, because the server reads our acceptance of STATUS before it reads the first report. The helpers and the STATUS numbers can live in an unnamed namespace, since nothing outside the codec needs them, and the class declaration stays untouched.

The tests should pin down the exact bytes of the example above, and also a SEND that comes without a prior DO, which must leave TakeReplies empty. A third case should leave the COM-PORT-OPTION unconfirmed and check that 251 44 is absent from the report. A fourth should send DONT STATUS after agreement and check that a later SEND gets no report. Repeating SEND until the queue is nearly full should show that its size never passes MaxReplies and that the last report is complete. The existing check that option 24 is declined with WONT should keep its present result, because WeWant still rejects that option.

@@ -3,9 +3,38 @@
  * received bytes into data and commands one byte at a time, keeping its state (m_State, m_Sub)
  * between calls so that a command may span two reads. Option verbs update m_Us and m_Him and queue
  * answers for TakeReplies. COM-PORT-OPTION answers are counted by code, and the acknowledged baud
- * rate is kept.
+ * rate is kept. A server that asks through the STATUS option (RFC 859) is told which options are in
+ * effect.
  */
 #include "Telnetcodec.h"
+
+namespace {
+
+// The STATUS option: after DO STATUS and our WILL, the server may send SEND at any time, and we
+// answer with IS and the list of options in effect.
+enum : uint8_t { OptStatus = 5 };
+enum : uint8_t { StatusIs = 0, StatusSend = 1 };
+
+// A command that would pass the bound is dropped whole, so the queue never holds part of a
+// command.
+void Queue(std::string& replies, const std::string& command)
+{
+    if (replies.size() + command.size() > TTelnetCodec::MaxReplies) return;
+    replies += command;
+}
+
+// One subnegotiation as it goes on the line: the option, its code and the value.
+std::string Subnegotiation(uint8_t option, uint8_t code, const std::string& value)
+{
+    // Escape doubles any IAC in the value, so it cannot end the subnegotiation early.
+    std::string s{char(TTelnetCodec::IAC), char(TTelnetCodec::SB), char(option), char(code)};
+    TTelnetCodec::Escape(reinterpret_cast<const uint8_t*>(value.data()), value.size(), s);
+    s += char(TTelnetCodec::IAC);
+    s += char(TTelnetCodec::SE);
+    return s;
+}
+
+} // namespace
 
 std::string TTelnetCodec::Start()
 {
@@ -37,18 +66,15 @@
 // wanted: it would mix our own bytes into the gateway's replies.
 bool TTelnetCodec::WeWant(uint8_t option) const
 {
-    return option == OptBinary || option == OptSga || (m_ComPort && option == OptComPort);
+    // STATUS is not among the opening offers; it is accepted when the server asks for it.
+    return option == OptBinary || option == OptSga || option == OptStatus ||
+           (m_ComPort && option == OptComPort);
 }
 bool TTelnetCodec::HeMay(uint8_t option) const { return option == OptBinary || option == OptSga; }
 
 void TTelnetCodec::Reply(uint8_t verb, uint8_t option)
 {
-    // A triple that would pass the bound is dropped whole, so the queue never holds part of a
-    // command.
-    if (m_Replies.size() + 3 > MaxReplies) return;
-    m_Replies += char(IAC);
-    m_Replies += char(verb);
-    m_Replies += char(option);
+    Queue(m_Replies, {char(IAC), char(verb), char(option)});
 }
 
 // Answers only changes of state, so that two parties never loop on an option.
@@ -73,6 +99,7 @@
         m_Him[option] = TSide::No;
         break;
     case DO:
+        // Once STATUS is Yes here, EndSub answers the server's SEND requests.
         if (WeWant(option)) {
             if (m_Us[option] == TSide::No) Reply(WILL, option);
             m_Us[option] = TSide::Yes;
@@ -113,6 +140,24 @@
                 m_AckedBaud = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
             }
         }
+    }
+    // A SEND before STATUS is agreed is ignored: we do not report for an option we do not do.
+    if (m_Us[OptStatus] == TSide::Yes && m_Sub.size() == 2 && uint8_t(m_Sub[0]) == OptStatus &&
+        uint8_t(m_Sub[1]) == StatusSend) {
+        // Only confirmed options are listed. One still at WantYes is left out, so the server can
+        // see that we are waiting for its answer.
+        std::string inEffect;
+        for (size_t option = 0; option < m_Us.size(); ++option) {
+            if (m_Us[option] == TSide::Yes) {
+                inEffect += char(WILL);
+                inEffect += char(option);
+            }
+            if (m_Him[option] == TSide::Yes) {
+                inEffect += char(DO);
+                inEffect += char(option);
+            }
+        }
+        Queue(m_Replies, Subnegotiation(OptStatus, StatusIs, inEffect));
     }
     // Line and modem state notices and everything else carry nothing we use.
     m_Sub.clear();
@@ -198,10 +243,5 @@
 
 std::string TTelnetCodec::ComPortCommand(uint8_t code, const std::string& value)
 {
-    // Escape doubles any IAC in the value, so it cannot end the subnegotiation early.
-    std::string s{char(IAC), char(SB), char(OptComPort), char(code)};
-    Escape(reinterpret_cast<const uint8_t*>(value.data()), value.size(), s);
-    s += char(IAC);
-    s += char(SE);
-    return s;
-}
+    return Subnegotiation(OptComPort, code, value);
+}
